In the configuration dialog, a user who browses one level too deep and picks the "MP" folder of the installation data, or a product folder below it, is refused, although the choice clearly identifies the medium. Such a choice should select the folder that holds "MP", shown in the folder field with its full path, whether it is picked in the browser or entered in the field. If the chosen folder does not exist, is not a directory or is not on a local file system, it must still be refused. Folders accepted today must be selected exactly as entered.

The dialog accepts a folder only when `ChkSelectedFolder` returns true, which needs a non-empty path on a local file system and an "MP" entry directly inside it. That is the right definition of a media root, but it is also applied unchanged to whatever the user points at. "MP" is the one distinctive name in the data, so a user can easily open it and confirm there, one level too deep.

Take a medium copied to `/media/cd`, where "MP" has a subfolder `nas` and neither has an "MP" entry of its own. If the user picks `/media/cd/MP` today, the check calls `stat` on `/media/cd/MP/MP`, gets an error and returns false. In the browser the host does not take the folder. In the folder field, `OnFolderSet` puts the last accepted folder back. The same happens for `/media/cd/MP/nas`. Neither result tells the user that the correct answer is one or two levels up, although the entered path already contains it.

The cause is that one function answers two questions: whether a folder is a media root, and whether a choice identifies one. I want to separate them. `ChkSelectedFolder` keeps the first question and its results. It is a public static function that tests call directly, and its documented contract is that the folder itself has an "MP" entry. If it returned true for `/media/cd/MP`, any caller that then used that path as a media root would look for products in the wrong place.

The second question goes to a file-local helper, `MediumFolder`, which returns the folder to select for a given choice, or nothing. It asks `ChkSelectedFolder` first and returns the entered text untouched when that succeeds. So `/media/cd/` is still selected as `/media/cd/`, and a folder that has its own "MP" entry is never replaced by one further up, even if its own path contains an "MP" component.

Only when that check fails does a second helper, `HolderOfProducts`, go up the path. At each component named "MP" it offers the parent to `ChkSelectedFolder` and returns the first one accepted. For `/media/cd/MP/nas` it skips `nas`, reaches "MP" and returns `/media/cd`. With several "MP" components the deepest is tried first, so `/srv/MP/cd/MP` gives `/srv/MP/cd`, the medium closest to what the user pointed at.

A looser rule would be to try every ancestor, whatever the component names are. I do not want that. A sibling such as `/media/cd/doc` would then select `/media/cd`, and an unrelated folder deep in a home directory could select some distant ancestor that happens to have an "MP" entry. Requiring an "MP" component in the path means that the user really is inside the product data.

The chosen folder itself still has to be sound. Without a check on it, a mistyped `/media/cd/MP/nsa` would quietly select `/media/cd`, because only the parent of "MP" would be examined. `HolderOfProducts` therefore requires the entered path to pass `IsOnLocalFileSystem`, which also fails for a path that does not exist, and to be a directory. The locality test matters separately: if "MP" is a mount point for a network share, its parent can be local while the chosen folder is not, and that choice should stay refused. I use the `is_directory` overload with an error code, so a path that cannot be examined is refused instead of throwing.

Relative text needs a little care. If the field receives just `MP` while the working directory is the medium, the textual parent is empty, and `ChkSelectedFolder` rejects an empty string. Making the path absolute before going up solves this and gives the full path of the working directory. I limit this to the new case, because a relative folder that is accepted today should keep its text. If the absolute path cannot be determined, the result is an empty path, the loop does not run and the choice is refused.

The browser needs the rule in two places. The callback passed to `BrowseForFolder` decides whether the user may leave with a folder, so it has to accept whatever `MediumFolder` can resolve. The host then returns the folder as picked, not as resolved, so `OnBrowseButton` has to resolve it again before calling `TakeFolder`. If that second lookup finds nothing, I fall back to the returned folder, because the present code already takes the host's answer without a further check.

`OnFolderSet` uses the same helper and passes the resolved folder to `TakeFolder`, which presumably also updates the field, so the user should see `/media/cd` after entering `/media/cd/MP`. A refused entry still restores the last accepted folder. `OnOK` needs no new logic: its comparison works on the selection, so choosing the "MP" folder of the current media root `/media/cd` selects the same folder again and ends with `IDCANCEL`. The main window records the folder and restarts services only after `IDOK`, so this avoids a pointless restart. The comment there should mention the case.

The name "MP" is now needed both in the existing check and in the path walk, so I give it one constant, `kProducts`, to keep the two in agreement. One side effect remains: the first check of `/media/cd/MP` still emits the trace error for the failed `stat` before the parent is tried. That line is accurate for the folder that was examined, and suppressing it would mean changing `ChkSelectedFolder` for little gain.

Tests should enter `<dir>/MP` and `<dir>/MP/nas` in the field and expect `<dir>` as the selection, and do the same through a host whose browser returns those folders. They should also pin down that a missing folder below "MP", a regular file there and a sibling of "MP" are all refused with the previous selection restored. A direct call of `ChkSelectedFolder` on an "MP" folder without its own "MP" entry should still return false, and choosing the "MP" folder of the current root followed by OK should end with `IDCANCEL`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the folder holding the installation data, by browsing or typing. A folder
- * is accepted only on a local file system and only if it has an "MP" entry; accepted folders
- * replace the selection. OK stores the selection as the new media root and ends with IDOK, or with
+ * is accepted only on a local file system and only if it has an "MP" entry. Choosing that "MP"
+ * folder, or a folder below it, selects the folder that holds "MP". The accepted folder replaces
+ * the selection. OK stores the selection as the new media root and ends with IDOK, or with
  * IDCANCEL when it names the same folder as before.
  */
 #include "dialogs/CdlgConfiguration.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/CusrTraceScope.h"
 #include "common/MessageBoxStyle.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kClass = "CdlgConfiguration";
 constexpr const char* kPrompt = "Please select the folder containing the data copied from the installation CD-ROM.";
+// The entry that marks the root of the installation data.
+constexpr const char* kProducts = "MP";
 
 // File systems that are not a local disk or CD-ROM: served over the network, or kernel
 // pseudo file systems (statfs magic numbers).
@@ -59,6 +64,31 @@
   return strNormal;
 }
 
+// For an "MP" folder or a folder below one, the accepted folder that holds "MP", as an absolute
+// path: "/media/cd/MP" and "/media/cd/MP/nas" both give "/media/cd". Otherwise nothing.
+std::optional<std::string> HolderOfProducts(const std::string& strEntered) {
+  // The entered folder itself has to exist on a local file system, so that a mistyped name below
+  // "MP" is rejected and does not quietly select the medium.
+  std::error_code ec;
+  if (!IsOnLocalFileSystem(strEntered) || !std::filesystem::is_directory(strEntered, ec)) return std::nullopt;
+  // Absolute, so that a plain "MP" has a parent too; empty on failure, which ends the loop at once.
+  std::filesystem::path folder = Normal(std::filesystem::absolute(strEntered, ec).string());
+  // Going upwards, the deepest of several "MP" components is tried first.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.filename() != kProducts) continue;
+    const std::string strHolder = folder.parent_path().string();
+    if (CdlgConfiguration::ChkSelectedFolder(strHolder)) return strHolder;
+  }
+  return std::nullopt;
+}
+
+// The folder to select for the one the user chose: the same text when that folder is accepted
+// itself, else the holder of the "MP" folder it lies in. Nothing when the choice is rejected.
+std::optional<std::string> MediumFolder(const std::string& strEntered) {
+  if (CdlgConfiguration::ChkSelectedFolder(strEntered)) return strEntered;
+  return HolderOfProducts(strEntered);
+}
+
 }  // namespace
 
 CdlgConfiguration::CdlgConfiguration(kelp::ui::Host& host, std::string strMediaRoot,
@@ -78,15 +108,18 @@
 
 void CdlgConfiguration::OnBrowseButton() {
   CusrTraceScope trace(kClass, "OnBrowseButton", TRC_FUNC);
-  const std::optional<std::string> chosen =
-      GetHost().BrowseForFolder(*this, kPrompt, m_strSelected, [](const std::string& f) { return ChkSelectedFolder(f); });
-  if (chosen) TakeFolder(*chosen);
+  const std::optional<std::string> chosen = GetHost().BrowseForFolder(
+      *this, kPrompt, m_strSelected, [](const std::string& f) { return MediumFolder(f).has_value(); });
+  // The host returns the folder as picked, which may be the "MP" folder or one below it.
+  if (chosen) TakeFolder(MediumFolder(*chosen).value_or(*chosen));
 }
 
 void CdlgConfiguration::OnFolderSet() {
   const std::string strFolder = GetDlgItem(res::kConfigFolder).GetWindowText();
-  // Rejected typed text is replaced by the last accepted folder.
-  if (ChkSelectedFolder(strFolder)) TakeFolder(strFolder);
+  const std::optional<std::string> medium = MediumFolder(strFolder);
+  // Accepted typed text is replaced by the folder selected for it, rejected text by the last
+  // accepted folder.
+  if (medium) TakeFolder(*medium);
   else GetDlgItem(res::kConfigFolder).SetWindowText(m_strSelected);
 }
 
@@ -101,7 +134,7 @@
   CusrTraceScope trace(kClass, "ChkSelectedFolder", TRC_FUNC);
   if (strFolder.empty() || !IsOnLocalFileSystem(strFolder)) return false;
   // stat accepts either a file or a directory named MP.
-  const std::string strProducts = (std::filesystem::path(strFolder) / "MP").string();
+  const std::string strProducts = (std::filesystem::path(strFolder) / kProducts).string();
   struct stat st {};
   if (::stat(strProducts.c_str(), &st) != 0) {
     trace.Error(TraceFmt("FindFirstFile() : code = 0x%08x", static_cast<unsigned>(errno)), TRC_ERROR);
@@ -115,7 +148,8 @@
   // While functions are disabled OK does nothing and the dialog stays open.
   if (m_isFunctionDisable && m_isFunctionDisable()) return;
   // Compared after normalizing, so "/media/cd/" counts as the same as "/media/cd" and the caller
-  // sees no change.
+  // sees no change. The same holds after choosing the "MP" folder of "/media/cd", which selects
+  // "/media/cd" itself.
   if (Normal(m_strSelected) == Normal(m_strMediaRoot)) {
     EndDialog(IDCANCEL);
     return;
